The test of `ktr09-log export` barely looks at the records it writes. It counts the rows of one hour and compares the start of their times, so a wrong station, MMSI, latitude, longitude, speed or course in a row would pass unnoticed. For the ships table, only one ship's positions are examined. We want the exported records of the known day checked by value: times and stations against the card's tag blocks, and ships' position reports against gpsdecode. Records from the hours after a damaged file should also be shown to survive in the export.

The records export is the output a user is most likely to load into other software, and it is the one this test examines least. The present lines run `export --only 25_05_20/12`, compare the row count with the number of tag blocks in that hour's two files, compare the header, and look at the first 13 characters of each row's `utc` cell. Nothing reads the other ten columns.

A concrete fault shows the gap. If the reader wrote the longitude under `lat` and the latitude under `lon`, the count would still match, the header would still match, and each row would still begin with `2025-05-20 12`. The present checks accept that output. The same holds for a speed left in raw tenths of a knot, or for a row given the MMSI of another ship.

The ships table is better covered, but unevenly. The report count is compared for each row, while the positions are pinned for `224200001` alone, and its last latitude is only held to within 0.005 of 43.5. The other ships' first and last positions are never compared with anything.

There are two independent sources for the right answers, and the test already uses both. The card carries the tag blocks, which give the time and the station name of each record. The transcript carries the sentences as the transponder passed them, and gpsdecode reads those without any help from the reader. I prefer these to fixed expected rows, because a table of literals would only repeat what the reader prints today and would have to be rewritten with each scenario change.

For the tag blocks I take the name after `\s:` and the seconds after `,c:`, and I format the seconds as UTC. The block `\s:KTR09 SIMULADA,c:1747738799,t:L*74\` becomes `2025-05-20 10:59:59,KTR09 SIMULADA`. The first two cells of a row, joined by a comma, should give the same string. The present lines would look no further than `2025-05-20 1` and the hour digit, and only in the hour that begins at 12:00.

I sort both lists before comparing them. An hour has a VDM file and a TLK file, and I read one after the other, while the export may well interleave their records by time. Sorting keeps the comparison about content, and duplicates still count because these are vectors and not sets. A block with no time yields a text that no row can equal, so it fails with a readable message.

I extend this to the hours 10, 11 and 12 and keep each existing check, now applied to each of the three hours. I also export the card without `--only`. That output should have one row for each sentence heard, two for the relayed data blocks and one header, so the expected size is the sentence count plus 3. Each hour's rows must also be found in the whole export, which ties the filter to the unfiltered output.

For the positions I pick messages 1 and 18 out of gpsdecode's reading and group them by MMSI. On the export side I group the rows that have a latitude in the same way. Within one ship the order of reports is the order in which they were sent, so I can compare the nth report with the nth row. A missing or extra row shows up first as a difference in size.

The raw values need the AIS scales. A raw latitude of 25980000 divided by 600000 is 43.3, and a raw speed of 120 is 12 knots. Under the new lines a row with 43.3 and 12.0 passes. A row with the coordinates swapped, or with 120 as its speed, fails and names the field, the MMSI and the time of the row.

I compare numbers with a tolerance instead of comparing text. The number of decimals in these columns is a formatting choice, and I do not want this check to freeze it. A tolerance of 0.0001 degrees is about 11 metres of latitude, which is less than a ship at 12 knots covers in two seconds, so neighbouring reports should still be told apart while it is under way. Speed and course get 0.05, half of their raw step.

The "not available" codes need care: 54600000 for latitude, 108600000 for longitude, 1023 for speed and 3600 for course. At those codes I expect an empty cell, which is the convention the weather export check already follows. The simulated ships probably never send them, but without this rule a scenario that did would produce a misleading numeric failure.

The same position comparison serves the ships table. Each ship's first and last report should match the first and last latitude and longitude of its row. This adds to the literal checks on `224200001`, which stay because they tie the output to the scenario and not just to gpsdecode.

The damaged copy deserves a check on the export as well. The summary lines show that the damage is counted and named, but not that the following hours still come out whole. I compare the rows from 11:00 onwards, read from the damaged directory, with the same rows read from the intact card. Rows of the damaged hour are left out on purpose, because how the reader exports a broken record is not something these checks settle. The lower bound also excludes the trailing tag block, which is stamped 10:59:59.

Finding the tag blocks in a text is now needed in several places, so it becomes one function that the damaged-record test uses too, and reading an hour's file from the card becomes another. Since the records now need two checks of their own, the combined ships and records step splits into three. They all stay in the single test that reads the day's card, because each simulated run of the two stations takes half a minute under the sanitizers, and the extra work here is only a few more runs of the reader and gpsdecode.

@@ -4,9 +4,13 @@
 // reader counts is checked against what the transponder passed the station
 // (its transcript, decoded by gpsdecode), the weather against gpsdecode's
 // reading of the same broadcasts and against the weather station's changes,
-// and a copy of the card with records damaged as a power cut leaves them.
+// the exported records and ships against the card's tag blocks and
+// gpsdecode's reading of the position reports, and a copy of the card with
+// records damaged as a power cut leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +55,45 @@
     return rows;
 }
 
+// Where each record of a log file starts: its tag block opens with "\s:".
+std::vector<size_t> record_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; (at = text.find("\\s:", at)) != std::string::npos; ++at) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// The time and the station in each record's tag block
+// ("\s:KTR09 SIMULADA,c:1747738799,t:L*74\"), as "utc,station", sorted.
+std::vector<std::string> tag_stamps(const std::string& text) {
+    std::vector<std::string> stamps;
+    for (const size_t start : record_starts(text)) {
+        const std::string tag = text.substr(start + 3, text.find('\\', start + 1) - start - 3);
+        const size_t time = tag.find(",c:");
+        if (time == std::string::npos) {
+            stamps.push_back("no time in the tag block " + tag);
+            continue;
+        }
+        const auto seconds = static_cast<std::time_t>(std::stoll(tag.substr(time + 3)));
+        char utc[32];
+        std::strftime(utc, sizeof utc, "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+        stamps.push_back(std::string(utc) + "," + tag.substr(0, tag.find(',')));
+    }
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
+
+// The first two cells of each row below the header, as "utc,station", sorted.
+std::vector<std::string> row_stamps(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> stamps;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        stamps.push_back(rows[i].at(0) + "," + rows[i].at(1));
+    }
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
+
 // Each message gpsdecode finds in `sentences` (raw values, not scaled).
 std::vector<json> gpsdecode_all(const std::string& sentences) {
     const TemporaryStateDir scratch;
@@ -63,6 +106,38 @@
         messages.push_back(json::parse(line, nullptr, false));
     }
     return messages;
+}
+
+// The position reports (messages 1 and 18) among `messages`, by MMSI, each
+// ship's in the order they came.
+std::map<std::string, std::vector<json>> position_reports(const std::vector<json>& messages) {
+    std::map<std::string, std::vector<json>> tracks;
+    for (const json& message : messages) {
+        const int type = message.value("type", 0);
+        if (type == 1 || type == 18) {
+            tracks[std::to_string(message.value("mmsi", 0))].push_back(message);
+        }
+    }
+    return tracks;
+}
+
+// A CSV cell against the raw field it comes from: empty at the field's "not
+// available" code, otherwise the scaled value to within `tolerance`.
+void expect_field(const json& message, const char* name, int missing, double scale,
+                  double tolerance, const std::string& cell) {
+    const int raw = message.value(name, missing);
+    if (raw == missing) {
+        EXPECT_EQ("", cell) << name;
+        return;
+    }
+    ASSERT_NE("", cell) << name;
+    EXPECT_NEAR(raw * scale, std::stod(cell), tolerance) << name;
+}
+
+// 0.0001 degrees of latitude are 11 m: less than two seconds at 12 kn.
+void expect_position(const json& report, const std::string& lat, const std::string& lon) {
+    expect_field(report, "lat", 54600000, 1 / 600000.0, 0.0001, lat);
+    expect_field(report, "lon", 108600000, 1 / 600000.0, 0.0001, lon);
 }
 
 // The sentences station 2's transponder passed it (the transcript's
@@ -114,12 +189,19 @@
         return root_->path() / ("station-" + std::to_string(station)) / "sd_card.img";
     }
     static std::string transcript() { return read_file(root_->path() / "station-2.transcript"); }
-
-    // The day's card read four ways, one run of the two stations for all
+    // One hour's file on station 2's card; `kind` is VDM or TLK.
+    static std::string hour_file(const std::string& hour, const std::string& kind) {
+        const std::string name = hour + "_" + kind + ".TXT";
+        return mtools("mtype", card(2), kVolumeBlock, "::/25_05_20/" + name).output;
+    }
+
+    // The day's card read six ways, one run of the two stations for all
     // (each run takes half a minute under the sanitizers).
     void summary_counts_what_the_transponder_passed_and_the_silence();
     void weather_rows_are_the_broadcasts_field_by_field();
-    void ships_and_records_as_csv();
+    void ships_as_csv();
+    void records_as_csv_hour_by_hour();
+    void record_positions_are_the_reports_field_by_field();
     void pictures_are_well_formed_svg();
 
     static TemporaryStateDir* root_;
@@ -193,8 +275,7 @@
     // gpsdecode's raw values; its "not available" codes are empty cells.
     std::string broadcasts;
     for (const std::string hour : {"10", "11", "12"}) {
-        broadcasts +=
-            mtools("mtype", card(2), kVolumeBlock, "::/25_05_20/" + hour + "_VDM.TXT").output;
+        broadcasts += hour_file(hour, "VDM");
     }
     std::vector<json> decoded;
     for (const json& message : gpsdecode_all(broadcasts)) {
@@ -253,9 +334,10 @@
     EXPECT_EQ(std::set<std::string>{"6 kn 300 deg 1018 hPa 16.0 C"}, seen["after"]);
 }
 
-void LogReader::ships_and_records_as_csv() {
+void LogReader::ships_as_csv() {
+    const std::vector<json> messages = gpsdecode_all(heard_sentences(transcript()));
     std::map<int64_t, int> reports;
-    for (const json& message : gpsdecode_all(heard_sentences(transcript()))) {
+    for (const json& message : messages) {
         ++reports[message.value("mmsi", 0)];
     }
     const ToolRun ships = log_reader("export --ships " + quoted(card(2)));
@@ -279,22 +361,76 @@
     EXPECT_EQ(first[7], first[8]);
     EXPECT_EQ("KTR09 STATION 1", by_mmsi["992471001"][1]);
 
-    // One row per record, in the order logged; --only takes one hour.
-    const ToolRun records = log_reader("export --only 25_05_20/12 " + quoted(card(2)));
-    ASSERT_EQ(0, records.status);
+    // Each ship's first and last position are those of its first and last
+    // position report.
+    const auto tracks = position_reports(messages);
+    ASSERT_EQ(1u, tracks.count("224200001"));
+    for (const auto& [mmsi, reported] : tracks) {
+        SCOPED_TRACE("MMSI " + mmsi);
+        ASSERT_EQ(1u, by_mmsi.count(mmsi));
+        const std::vector<std::string>& row = by_mmsi[mmsi];
+        ASSERT_EQ(9u, row.size());
+        expect_position(reported.front(), row[5], row[7]);
+        expect_position(reported.back(), row[6], row[8]);
+    }
+}
+
+// One row per record, with the time and the station of its tag block;
+// --only takes one hour out of the whole.
+void LogReader::records_as_csv_hour_by_hour() {
+    const std::string header =
+        "utc,station,talker,sentence,fragment,message_id,mmsi,lat,lon,speed_kn,course_deg";
+    const ToolRun whole = log_reader("export " + quoted(card(2)));
+    ASSERT_EQ(0, whole.status) << whole.output;
+    EXPECT_EQ(header, whole.output.substr(0, whole.output.find('\n')));
+    // The header, every sentence heard and the two data blocks relayed.
+    auto all = csv_rows(whole.output);
+    EXPECT_EQ(csv_rows(heard_sentences(transcript())).size() + 3, all.size());
+    std::sort(all.begin(), all.end());
+
+    for (const std::string hour : {"10", "11", "12"}) {
+        SCOPED_TRACE("hour " + hour);
+        const ToolRun records =
+            log_reader("export --only 25_05_20/" + hour + " " + quoted(card(2)));
+        ASSERT_EQ(0, records.status);
+        EXPECT_EQ(header, records.output.substr(0, records.output.find('\n')));
+        auto lines = csv_rows(records.output);
+        const std::string file = hour_file(hour, "VDM") + hour_file(hour, "TLK");
+        EXPECT_EQ(record_starts(file).size() + 1, lines.size());
+        EXPECT_EQ(tag_stamps(file), row_stamps(lines));
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ("2025-05-20 " + hour, lines[i][0].substr(0, 13));
+        }
+        std::sort(lines.begin(), lines.end());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), lines.begin(), lines.end()))
+            << "rows that the export of the whole card does not have";
+    }
+}
+
+// The rows with a position, ship by ship, against gpsdecode's reading of
+// the reports the transponder passed the station.
+void LogReader::record_positions_are_the_reports_field_by_field() {
+    const auto tracks = position_reports(gpsdecode_all(heard_sentences(transcript())));
+    ASSERT_EQ(1u, tracks.count("224200001"));
+    const ToolRun records = log_reader("export " + quoted(card(2)));
+    ASSERT_EQ(0, records.status) << records.output;
     const auto lines = csv_rows(records.output);
-    const std::string file =
-        mtools("mtype", card(2), kVolumeBlock, "::/25_05_20/12_VDM.TXT").output +
-        mtools("mtype", card(2), kVolumeBlock, "::/25_05_20/12_TLK.TXT").output;
-    size_t logged = 0;
-    for (size_t at = 0; (at = file.find("\\s:", at)) != std::string::npos; ++at) {
-        ++logged;
-    }
-    EXPECT_EQ(logged + 1, lines.size());
-    EXPECT_EQ("utc,station,talker,sentence,fragment,message_id,mmsi,lat,lon,speed_kn,course_deg",
-              records.output.substr(0, records.output.find('\n')));
+    std::map<std::string, std::vector<std::vector<std::string>>> exported;
     for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ("2025-05-20 12", lines[i][0].substr(0, 13));
+        if (lines[i].size() == 11 && !lines[i][7].empty()) {
+            exported[lines[i][6]].push_back(lines[i]);
+        }
+    }
+    for (const auto& [mmsi, reported] : tracks) {
+        SCOPED_TRACE("MMSI " + mmsi);
+        const auto& rows = exported[mmsi];
+        ASSERT_EQ(reported.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i][0]);
+            expect_position(reported[i], rows[i][7], rows[i][8]);
+            expect_field(reported[i], "speed", 1023, 0.1, 0.05, rows[i][9]);
+            expect_field(reported[i], "course", 3600, 0.1, 0.05, rows[i][10]);
+        }
     }
 }
 
@@ -319,10 +455,7 @@
     // The third record's sentence cut in half, the next record written
     // straight after it; the fifth record's tag block checksum wrong; the
     // file ending in a tag block whose sentence never came.
-    std::vector<size_t> starts;
-    for (size_t at = 0; (at = text.find("\\s:", at)) != std::string::npos; ++at) {
-        starts.push_back(at);
-    }
+    const std::vector<size_t> starts = record_starts(text);
     ASSERT_GE(starts.size(), 6u);
     const size_t cut_from = text.find('!', starts[2]) + 10;
     text.erase(cut_from, starts[3] - cut_from);
@@ -350,6 +483,21 @@
                                                                   << after.output;
     }
 
+    // The hours after the damaged file are exported as from the card itself.
+    const auto later_rows = [](const fs::path& source) {
+        std::vector<std::vector<std::string>> later;
+        for (const auto& row : csv_rows(log_reader("export " + quoted(source)).output)) {
+            if (row[0] >= "2025-05-20 11" && row[0] < "2025-05-21") {
+                later.push_back(row);
+            }
+        }
+        std::sort(later.begin(), later.end());
+        return later;
+    };
+    const auto intact = later_rows(card(2));
+    EXPECT_FALSE(intact.empty());
+    EXPECT_EQ(intact, later_rows(mounted.path() / "25_05_20"));
+
     // A file the card cannot give back (its first cluster out of the
     // volume) is named; the others are read.
     const fs::path broken = mounted.path() / "broken.img";
@@ -399,7 +547,9 @@
 TEST_F(LogReader, TheDaysCardSummaryCsvAndPictures) {
     summary_counts_what_the_transponder_passed_and_the_silence();
     weather_rows_are_the_broadcasts_field_by_field();
-    ships_and_records_as_csv();
+    ships_as_csv();
+    records_as_csv_hour_by_hour();
+    record_positions_are_the_reports_field_by_field();
     pictures_are_well_formed_svg();
 }
 
